The completion percentages on the statistics screen mislead at both ends of the scale. They are rounded to one decimal, so a player who still misses a single one-try level can read "100.0 %", and a player who has just begun can read "0.0 %" overall. Completionists use this figure to see whether anything is left. For the single-player, co-op and general completion rows, "100.0 %" should mean that the progress really is full, and "0.0 %" that there is none yet. Other percentages, and the way completion is calculated, should stay as they are.

The completion rows take a float from completion(mode) or overallCompletion() and print it with "%.1f %%". That format rounds to the nearest tenth. Anything from about 99.95 up to just below 100 therefore comes out as "100.0 %", and a positive value below about 0.05 comes out as "0.0 %". In the middle of the scale this rounding is harmless, but the two end readings carry a meaning of their own: everything is done, or nothing is done. At present the text makes that claim when it is not true.

This needs no extreme save. Take a mode with 250 levels, all completed without skipping, all 750 eggs collected, and 249 one-try levels. The terms are 100, 100 and 99.6, so completion returns 50 + 40 + 9.96 = 99.96. Today this prints "100.0 %", although one level still has to be done in one try. With the new text it prints "99.9 %". Once the last one-try level is achieved, the value is 100 and the text becomes "100.0 %", so the player sees the final step.

The low end has the same fault, mostly in the overall figure, because each mode contributes only 40 % of its own completion there. Suppose a player has completed one of 250 single-player levels with skipping, and has no eggs, one-try levels, co-op progress or achievements. The levels term is 0.2, so single-player completion is 0.1 and prints "0.1 %". The overall figure is 0.04 and prints "0.0 %", which contradicts the single-player row. With the new text both read "0.1 %".

I put the rule into one helper, percentText, and let both places that print a completion call it. For a value strictly between 0 and 100 it clamps to the range 0.1 to 99.9 before formatting; any other value goes to the format untouched. The clamp changes no text between the ends: 0.07 already rounds to "0.1 %" and 99.92 already rounds to "99.9 %", so only the values that used to round onto 0.0 or 100.0 read differently. Exactly 0 still prints "0.0 %", which matters because percentOf returns 0 when there is nothing to divide by.

Rounding down everywhere would also keep an unfinished save away from 100, but it would change many ordinary readings: 6.67 would turn from "6.7 %" into "6.6 %". It would also make the low end worse, since 0.07 would then read "0.0 %". Printing a second decimal only moves the problem to larger level counts and changes the text of every completion row. Clamping inside completion() is wrong too, because that function returns the calculated figure and feeds the overall one; the correction belongs to the text.

The helper depends on finished progress being exactly 100 in float, otherwise a finished save would be stuck at "99.9 %". That holds for the present weights. A full term is exactly 100, 0.5f times 100 is 50, and the products with 0.4f and 0.1f round to exactly 40 and 10 in single precision, so their sum is 100. The overall weights 0.4, 0.4 and 0.2 work out the same way, as 40 + 40 + 20. Since someone could change the weights later without thinking of the text, I record this dependency in a comment beside the sum in completion().

The menu only puts the string from rowValue into a label, so it needs no change. The new texts are no longer than the old ones, and the format with its space before the percent sign stays. Values outside 0 to 100, should inconsistent counts ever produce them, are printed as before; hiding them would be a separate decision.

A test should pin down both ends through rowValue. The 250-level mode with 249 one-try levels should give "99.9 %" in its row, and with 250 it should give "100.0 %". The barely started save should give "0.1 %" in row 30, and an empty one "0.0 %". A middle value such as 6.67 reading "6.7 %" confirms that ordinary rounding is unaffected.

@@ -29,6 +29,21 @@
     // A negative whole counts as nothing to divide by as well. The division runs in double and
     // only the result is narrowed: 3 of 4 gives 75.
     return whole > 0.0 ? static_cast<float>(part / whole * 100.0) : 0.0f;
+}
+
+// A completion in percent as the table shows it, with one decimal. "100.0 %" is kept for progress
+// that is full and "0.0 %" for progress that has not begun.
+std::string percentText(float percent) {
+    // The readings next to the two ends, one step of the shown decimal away from them.
+    constexpr double kLeastStarted = 0.1;
+    constexpr double kMostUnfinished = 99.9;
+    double shown = percent;
+    // Rounding alone would turn 99.96 into "100.0 %" and 0.04 into "0.0 %". The clamp alters only
+    // texts that would have reached an end: 0.07 rounds to 0.1 and 99.92 to 99.9 without it. The
+    // ends themselves, and anything beyond them, are printed as they are.
+    if (percent > 0.0f && percent < 100.0f)
+        shown = std::clamp(shown, kLeastStarted, kMostUnfinished);
+    return formatString("%.1f %%", shown);
 }
 
 StatisticsFigures::Mode readMode(const SaveManager& save, bool coop) {
@@ -85,6 +100,9 @@
     // %.
     const float missionsTerm = percentOf(mode.eggs, 3.0 * levels);
     const float oneTryTerm = percentOf(mode.oneTry, levels);
+    // Three full terms give 50 + 40 + 10, which is exactly 100 in single precision. percentText
+    // relies on that to tell a finished mode from one that is nearly finished, so other weights
+    // have to keep it true, here and in overallCompletion.
     return 0.5f * levelsTerm + 0.4f * missionsTerm + 0.1f * oneTryTerm;
 }
 
@@ -186,7 +204,9 @@
         case 7:
             return completionTimeText(mode.bestTicks);
         case 8:
-            return formatString("%.1f %%", static_cast<double>(completion(mode)));
+            // 250 levels with everything done but a single one-try level are 99.96 %, which reads
+            // "99.9 %".
+            return percentText(completion(mode));
         default:
             return std::string();
         }
@@ -227,7 +247,9 @@
         return formatString("%02uh:%02um:%02us", hours, minutes, seconds);
     }
     case 30:
-        return formatString("%.1f %%", static_cast<double>(overallCompletion()));
+        // A mode counts for 40 % here, so a first step that row 8 shows as "0.1 %" can be as little
+        // as 0.04 % overall; it reads "0.1 %" here too.
+        return percentText(overallCompletion());
     default:
         return std::string();
     }
